The test that keeps the agent's passwords out of its output, files and processes only runs against a mail server that refuses the login. The path on which the login succeeds and a mail goes out is never exercised, so nothing checks that path or the delivered mail itself. Please run the same checks for an accepted login as well, and search the delivered mail for the secrets, including its decoded subject and transfer-encoded text. In both cases, also look at the agent's command line and environment again once the mail login has been dealt with. The checks on the refused login must stay as strict as they are.

The test starts an SMTP server that knows `mailUser` with the fixed password `not-the-agents-password`, so the agent's AUTH always fails. It then waits until standard error mentions `ops@peer.test`, and later requires `sign on` in that same output. Everything it checks is therefore the state of an agent whose login has been turned down. An agent that signs on and sends its mail is the normal case in use, and here it does not occur at all.

That matters because the two outcomes probably run different code. A refusal ends in an error message, while success goes on to build and send a mail and to report it in whatever way the agent does. A password that slipped into that later stage would pass this test today. The delivered mail is also a new place to search, because it leaves the machine and is read by the recipients.

The setup before and after the login is the same for both outcomes: the stored passwords, the database, the options file, the reader watcher and the final search. I therefore make the test data-driven, with one boolean column, `loginAccepted`, and two rows. A second test function would repeat a long setup, or force me to cut the present function into helpers that share many local objects. With rows, the search stays in one place and each outcome has its own name in the results.

The server side needs one choice. `serverPassword` is `mailPassword` when `loginAccepted` is true, and the old fixed text otherwise. Mode, certificate directory and user stay as they are, so the refused row gives the server exactly the arguments it gets now. The server helper takes its credentials through its stdin, so handing it the real password does not put that password on a command line of the test's own making.

The wait has to change with the row. After an accepted login there is no reason to expect `ops@peer.test` on standard error, so the present condition could sit there until the 120000 ms limit and fail a healthy agent. The `mailSettled` lambda asks for a delivered message in the accepted row and keeps the standard error test in the refused one. The other parts of the condition remain: a reader has been seen, standard output contains `, IP: `, and an agent that stops running ends the wait early.

With concrete values, suppose the agent has scanned, a reader has been recorded, standard error is empty and the server holds one message. The present condition is false, because standard error does not contain `ops@peer.test`, and the loop keeps waiting. In the accepted row the new condition is true and the test moves on. In the refused row, the same empty standard error still means waiting, as it does now.

The `sign on` check only makes sense for the refused row, so it moves into a branch without being loosened there. The accepted row gets its counterpart: `delivered` must not be empty. The wait already implies this, but stating it next to the other check shows what each row must have proved before its search counts. I do not forbid `sign on` in the accepted row, since I do not know whether the agent uses those words in other messages.

Searching the mail needs more care than searching a log. The helper class gives the content as received, and a mail body may travel as base64 or quoted-printable. A search of the raw bytes alone could then pass although a recipient would read the password in plain text. That is why `readableForms` returns several forms of one message: the raw content, the subject the server helper has already decoded, and the text after the headers with either encoding undone.

Take a made-up mail password `Ml1a2b3c` and a body text `x Ml1a2b3c`. Sent as base64, the body is `eCBNbDFhMmIzYw==`. It contains neither the password nor the password's own base64 form `TWwxYTJiM2M=`, because the two leading characters shift the alignment. A raw search finds nothing in it. `QByteArray::fromBase64` gives back `x Ml1a2b3c`, and the search then finds the password.

Quoted-printable has a similar trap: a soft line break can split the password, as in `Ml1a=` at the end of one line and `2b3c` on the next. Dropping every `=` that is followed by CR LF joins the halves. `QByteArray::fromPercentEncoding` with `=` as its escape character then turns `=3D` back into `=`, which matters for the base64 forms of the login. Qt already has both decoders, so no parser for the encodings is needed.

I decode each block after a blank line separately, instead of the whole rest of the mail at once. In a multipart mail, every part has headers of its own, and running them through the base64 decoder would shift the alignment of the data behind them. Starting afresh after each blank line avoids that. I apply both decoders to every block without reading `Content-Transfer-Encoding`. The wrong decoder only produces meaningless bytes, and the raw content is searched as well, so nothing is missed by it.

The agent's process is looked at only once now, immediately after `waitForStarted`. At that moment the agent has probably not yet fetched a password, so the view says little about the time when it holds them. I keep this early view and take a second one, `agentViewAfterMail`, after the wait has ended and the agent is confirmed to be running, but before `agent.terminate()`. Both views go into `places`, and the later one has its own label so that a failure points to the right moment.

I deliberately do not require the second view to have any content. The kernel may refuse to show the environment of a process that restricts access to itself, and whether the agent does so is not something this test should decide. The delivered messages are read after the agent has finished, so a mail that arrives between the end of the wait and the shutdown is searched as well.

The test should pin down two things. The refused row must still prove a refused login through `sign on`, and the accepted row must prove a delivery before its search means anything. The cost is a second complete run of the agent, which seems fair for covering the usual outcome. One assumption still has to be checked in the rig: that the agent mails its failures soon enough after an accepted login to fit the existing limit. This is likely, since the refused attempt already has to happen within it.

@@ -1,8 +1,9 @@
 // The agent's secrets stay secret: the built agent runs a few scan cycles (inside the namespace
 // rig and a throw-away keyring session) with a password-protected device database and a mail
-// login that the mail server refuses. Neither password, nor the encoded forms a mail login puts
-// on the wire, may appear on the agent's standard output or error, in its settings or recipient
-// file, or in the command line or environment of the agent or of the device reader while it runs.
+// login, which the mail server refuses in one run and accepts in the other. Neither password, nor
+// the encoded forms a mail login puts on the wire, may appear on the agent's standard output or
+// error, in its settings or recipient file, in the mail it delivers, or in the command line or
+// environment of the agent or of the device reader while it runs.
 
 #include "common/testfiles.h"
 #include "smtptestserver.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void secretsNeverLeak_data();
     void secretsNeverLeak();
 };
 
@@ -66,6 +68,26 @@
     return view;
 }
 
+// The forms in which a delivered mail can be read: its bytes as received, the decoded subject, and
+// each block after a blank line with base64 and with quoted-printable undone. The encoding is not
+// looked up: the wrong decoder only yields bytes that match nothing.
+QList<QByteArray> readableForms(const SmtpTestServer::Message &message)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    QList<QByteArray> forms{message.content,
+                            message.meta.value(QStringLiteral("subject")).toString().toUtf8()};
+    auto blockEnd = message.content.indexOf(blankLine);
+    while (blockEnd >= 0) {
+        const auto start = blockEnd + blankLine.size();
+        blockEnd = message.content.indexOf(blankLine, start);
+        QByteArray block = message.content.mid(start, blockEnd < 0 ? -1 : blockEnd - start);
+        forms.append(QByteArray::fromBase64(block));
+        block.replace("=\r\n", ""); // soft line breaks
+        forms.append(QByteArray::fromPercentEncoding(block, '='));
+    }
+    return forms;
+}
+
 } // namespace
 
 void tst_SecretsCheck::initTestCase()
@@ -77,8 +99,18 @@
         QVERIFY2(QFileInfo(qEnvironmentVariable(name)).isExecutable(), name);
 }
 
+void tst_SecretsCheck::secretsNeverLeak_data()
+{
+    QTest::addColumn<bool>("loginAccepted");
+
+    QTest::newRow("mail login refused") << false;
+    QTest::newRow("mail login accepted") << true;
+}
+
 void tst_SecretsCheck::secretsNeverLeak()
 {
+    QFETCH(bool, loginAccepted);
+
     const QString databasePassword = randomSecret("Db");
     const QString mailPassword = randomSecret("Ml");
     const QString mailUser = QStringLiteral("agentlogin");
@@ -116,13 +148,15 @@
     QVERIFY(
         storeSecret(QStringLiteral("MailPassword"), QStringLiteral("Telvar mail password"), mailPassword));
 
-    // The mail server knows the login with another password: it refuses the agent's AUTH.
+    // The mail server knows the login either with the agent's password, so that it takes the mail,
+    // or with another password, so that it refuses the agent's AUTH.
+    const QString serverPassword =
+        loginAccepted ? mailPassword : QStringLiteral("not-the-agents-password");
     const QString certDir = work.filePath(QStringLiteral("cert"));
     QVERIFY(QDir().mkpath(certDir));
     QVERIFY(SmtpTestServer::makeCertificate(certDir));
     SmtpTestServer server;
-    QVERIFY2(server.start(QStringLiteral("starttls"), certDir, mailUser,
-                          QStringLiteral("not-the-agents-password")),
+    QVERIFY2(server.start(QStringLiteral("starttls"), certDir, mailUser, serverPassword),
              qPrintable(server.errorText()));
 
     const QString configHome = work.filePath(QStringLiteral("config"));
@@ -180,17 +214,24 @@
     QVERIFY(agent.waitForStarted());
     const ProcessView agentView = viewOf(QString::number(agent.processId()));
 
-    // Runs until the database opened, a reader was seen and the mail login has been refused;
-    // bounded only so that a broken agent cannot stall the suite.
+    // Runs until the database opened, a reader was seen and the mail login has been refused or,
+    // where the server accepts it, a mail was delivered; bounded only so that a broken agent
+    // cannot stall the suite.
     auto readersCount = [&] {
         std::lock_guard<std::mutex> guard(seenLock);
         return readersSeen.size();
     };
+    auto mailSettled = [&] {
+        return loginAccepted ? !server.messages().isEmpty()
+                             : testfiles::readFile(stderrFile).contains("ops@peer.test");
+    };
     QTRY_VERIFY_WITH_TIMEOUT(agent.state() != QProcess::Running ||
                                  (readersCount() > 0 && testfiles::readFile(stdoutFile).contains(", IP: ") &&
-                                  testfiles::readFile(stderrFile).contains("ops@peer.test")),
+                                  mailSettled()),
                              120000);
     QVERIFY2(agent.state() == QProcess::Running, testfiles::readFile(stderrFile).constData());
+    // Looked at once more, now that the agent has used both passwords.
+    const ProcessView agentViewAfterMail = viewOf(QString::number(agent.processId()));
     // A clean end saves the settings, so the settings file is checked as the agent writes it.
     agent.terminate();
     QVERIFY(agent.waitForFinished(30000));
@@ -201,7 +242,11 @@
     const QByteArray out = testfiles::readFile(stdoutFile);
     const QByteArray err = testfiles::readFile(stderrFile);
     QVERIFY2(!err.contains("Initialize database failed"), err.constData());
-    QVERIFY2(err.contains("sign on"), err.constData()); // the login was tried and refused
+    const QList<SmtpTestServer::Message> delivered = server.messages();
+    if (loginAccepted)
+        QVERIFY2(!delivered.isEmpty(), err.constData()); // there is a mail to search
+    else
+        QVERIFY2(err.contains("sign on"), err.constData()); // the login was tried and refused
 
     // The passwords, and the mail password as AUTH LOGIN and AUTH PLAIN send it.
     const QByteArray plainLogin =
@@ -213,7 +258,14 @@
         {QStringLiteral("standard error"), err},
         {QStringLiteral("recipient file"), testfiles::readFile(recipientFile)},
         {QStringLiteral("agent command line"), agentView.cmdline},
-        {QStringLiteral("agent environment"), agentView.environ}};
+        {QStringLiteral("agent environment"), agentView.environ},
+        {QStringLiteral("agent command line after the mail login"), agentViewAfterMail.cmdline},
+        {QStringLiteral("agent environment after the mail login"), agentViewAfterMail.environ}};
+    for (const SmtpTestServer::Message &message : delivered) {
+        const QList<QByteArray> forms = readableForms(message);
+        for (const QByteArray &form : forms)
+            places.append({QStringLiteral("delivered mail"), form});
+    }
     QDirIterator configFiles(configHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (configFiles.hasNext()) {
         const QString path = configFiles.next();
